The window test for the panel opens it at content scales 1 and 2, but does its pointer work at scale 1 alone. At scale 2 it checks the panel's size and that something is drawn, so clicks or drags that land in the wrong place on a scaled panel would go unnoticed. The knob drag, undo, snapshot switch and preset stepping should run at scale 2 as well, although the test screen is smaller than the panel there. At both scales the test should also check that the Mid knob's picture changes when the knob is dragged.

The test body runs for content scales 1 and 2, but the call to `drive` sits behind `if (pointer.scale == 1)`. At scale 2 the body therefore checks the reported size, `canResize` and the number of distinct colours, and then closes the view. No pointer event reaches the panel at that scale.

That is a real gap, because scaling is where pointer handling can go wrong. If the view enlarged its picture but took pointer positions as unscaled panel units, the size and colour checks would still pass. A user on a high-density display would click one control and hit another.

The condition exists because of space. The pixel read is already limited to 1000 by 650 pixels, with a comment that the test screen holds less than the panel at scale 2. The panel is then 1440 by 1080 pixels. The Mid knob at (198, 381) in panel units lies at (396, 762), which is below that area. Snapshot A at (588, 18) lies at (1176, 36), which is to the right of it.

There is a second limit besides the screen. The parent window that the harness creates is 1100 by 700 pixels, and an X server clips a child window to its parent. Moving the parent alone would not make the knob at y 762 reachable, because that part of the panel is cut off wherever the parent stands. So the host window first has to become as large as the view reports, which is also what an ordinary host does for an editor of fixed size.

After that, the host window can be moved so that the control in question is on the screen, much as a user drags an oversized window. I prefer this to moving the plug-in's child window, because the child belongs to the plug-in and should stay at the parent's origin. The pointer helper translates positions from the child to the root window each time it moves, so it follows the parent without any change.

A narrower option is to run only the preset stepping at scale 2, since the arrow at (237, 22) lands at (474, 44) and is already on the screen. That would prove that clicks are scaled, but it would leave out the drag, undo and the snapshots. Adding a larger screen as a requirement is not attractive either, because it would depend on how the test command sets up its server.

For the position I take the 1000 by 650 pixels that the pixel read already relies on and keep 100 pixels free at the right and bottom. The window's x is `std::min(0, 900 - x)` and its y is `std::min(0, 550 - y)`, where x and y are the control's position in pixels. At scale 1 the Mid knob is at (198, 381), both differences are positive, and the window is placed at (0, 0).

At scale 2 the same knob at (396, 762) gives a window position of (0, -212), so the knob stands at y 550 on the screen. The drag goes up by 48 panel units, which is 96 pixels, and ends at y 454. Under the present condition none of this happens at scale 2. For snapshot A the window goes to (-276, 0) and the button stands at (900, 36), while undo at x 1046 gives a window x of -146.

No single window position serves all of these controls. Undo sits at y 36 and the knob at y 762, a distance of 726 pixels, which is more than the 650 available. The window therefore has to be placed before each group of actions: before each knob drag, before the undo clicks, before the snapshot clicks and before the preset arrow. Repeated clicks on the same control need no further placement.

A window manager may refuse or delay a move, and clicks would then land somewhere misleading. `show` therefore translates the control's position to root coordinates and waits until it lies inside the expected area. It returns false if that does not happen, and the caller asserts on the result. The test then stops with a clear cause instead of failing later on a parameter value.

Both drags of the Mid knob follow the same pattern, so one helper with a distance and a number of steps can serve them. Six steps over -48 units give offsets of -8, -16 and so on up to -48, exactly the positions used now. One step over -40 units gives the second drag. Both keep the wait of 450 milliseconds after the release, and the second gains a round of pumping after that wait, which only lets the view handle pending events.

Hearing the edit does not prove that the view shows it in the right place. I therefore also compare the pixels in a square of 40 panel units on each side of the knob's centre, before and after the first drag. At scale 2 the square reaches down to y 842 in the panel, which is y 630 on the screen and still inside the 650 pixels. That matters because `XGetImage` fails for a window area that is off the screen.

The comparison needs some care with hovering. The knob may look different under the pointer, so I place the pointer on the knob for both readings. Any change in a colour channel is enough, because I do not want to fix how strongly the knob is drawn. The redraw may come slightly later than the parameter value, so the check pumps until the picture differs. I have not looked at the drawing code, but a knob that shows its value should certainly look different after such a drag.

The existing expectations should hold unchanged at scale 2, because they concern parameter values and edit calls rather than pixels: one begin and one end for the drag, one undo step, the values of both snapshots and the preset order. The scale 2 case will take longer, mostly from the waits that keep clicks from becoming double clicks. The comment at the top of the file has to change as well, since it says that the pointer work belongs to scale 1.

@@ -4,8 +4,9 @@
 // step (the panel's undo button takes it back); a click on snapshot A switches to B and the
 // host reads B's values; with the factory presets installed in the support folder as
 // scripts/install.sh installs them, the next-preset arrow steps through the six in listing
-// order and back to Default (the pointer work at scale 1, where the test screen shows the
-// whole panel). Skips without an X server (fails when the test command promised one).
+// order and back to Default. The test screen shows less than the panel at scale 2, so the host
+// moves its window to bring each control onto the screen before the pointer goes there. Skips
+// without an X server (fails when the test command promised one).
 #include "host/LoadedEffects.h"
 #include "host/x11/EmbeddedPointer.h"
 #include "host/x11/EmbeddingParent.h"
@@ -44,6 +45,14 @@
 constexpr std::pair<float, float> kUndo{523, 18};
 constexpr std::pair<float, float> kSnapshotA{588, 18};
 constexpr std::pair<float, float> kNextPreset{237, 22};
+// From the Mid knob's centre to each side of the square whose picture is compared.
+constexpr float kKnobReach = 40;
+
+// The part of the test screen these tests count on, in pixels, and how far from its right and
+// bottom edges a control is brought when the panel is larger than that.
+constexpr int kScreenWidth = 1000;
+constexpr int kScreenHeight = 650;
+constexpr int kScreenMargin = 100;
 
 // As scripts/install.sh does: the bundle's factory presets, copied whole to where the preset
 // list reads them (the scratch support folder links only the engine bundle).
@@ -65,6 +74,15 @@
     RecordingRunLoop runLoop;
     RecordingHandler handler;
     EmbeddedPointer pointer{host, runLoop};
+
+    // Moves the host's window so that a spot of the panel (panel units) is on the screen, as a
+    // user drags a window too large for it. False when the spot does not get there.
+    bool show(std::pair<float, float> at);
+    // Pulls the Mid knob by `dy` panel units in equal steps and lets go; the next press is no
+    // double click.
+    void dragMidKnob(float dy, int steps);
+    // The picture of the Mid knob and its surroundings; the knob has to be on the screen.
+    std::vector<uint32_t> midKnobPixels();
 
     void drive(LoadedVst3Effect& effect);
 };
@@ -98,17 +116,18 @@
     }));
     EXPECT_EQ(size.getHeight(), int(std::lround(540 * pointer.scale)));
     EXPECT_EQ(view->canResize(), kResultFalse);
+    // The host's window takes the panel's size, so that it cuts nothing off at scale 2.
+    XResizeWindow(host.display, host.window, unsigned(size.getWidth()), unsigned(size.getHeight()));
+    XSync(host.display, False);
     // It draws: the background is not one colour.
     pointer.pump(10);
-    // Within the host's window (the test screen holds less than the panel at scale 2).
-    const auto pixels = host.pixels(pointer.child, 0, 0, std::min(int(size.getWidth()), 1000), std::min(int(size.getHeight()), 650));
+    // Within the test screen (which holds less than the panel at scale 2).
+    const auto pixels = host.pixels(pointer.child, 0, 0, std::min(int(size.getWidth()), kScreenWidth),
+                                    std::min(int(size.getHeight()), kScreenHeight));
     ASSERT_FALSE(pixels.empty());
     EXPECT_GT(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), 50u);
 
-    // The pointer work at scale 1, where the test screen shows the whole panel.
-    if (pointer.scale == 1) {
-        drive(effect);
-    }
+    drive(effect);
 
     EXPECT_EQ(view->removed(), kResultOk);
     view->setFrame(nullptr);
@@ -116,18 +135,55 @@
     effect.controller->setComponentHandler(nullptr);
 }
 
-void VandrelWindowHost::drive(LoadedVst3Effect& effect)
-{
-    // A drag on the Mid knob: one begin, values, one end; one undo step takes it back.
-    const double before = effect.controller->getParamNormalized(midId);
-    handler.calls.clear();
+bool VandrelWindowHost::show(std::pair<float, float> at)
+{
+    const int x = int(at.first * pointer.scale);
+    const int y = int(at.second * pointer.scale);
+    // At the screen's origin unless the spot lies too far right or down for that.
+    XMoveWindow(host.display, host.window, std::min(0, kScreenWidth - kScreenMargin - x),
+                std::min(0, kScreenHeight - kScreenMargin - y));
+    XSync(host.display, False);
+    const bool shown = pointer.pumpUntil([&] {
+        int rootX = 0, rootY = 0;
+        Window ignored = 0;
+        XTranslateCoordinates(host.display, pointer.child, DefaultRootWindow(host.display), x, y, &rootX, &rootY,
+                              &ignored);
+        return rootX >= 0 && rootX < kScreenWidth && rootY >= 0 && rootY < kScreenHeight;
+    });
+    // Time for the view to draw what came onto the screen.
+    pointer.pump();
+    return shown;
+}
+
+void VandrelWindowHost::dragMidKnob(float dy, int steps)
+{
     pointer.moveTo(kMidKnob);
     pointer.button(true);
-    for (int step = 1; step <= 6; ++step)
-        pointer.moveTo(kMidKnob, -8.0f * float(step));
+    for (int step = 1; step <= steps; ++step)
+        pointer.moveTo(kMidKnob, dy * float(step) / float(steps));
     pointer.button(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
     pointer.pump();
+}
+
+std::vector<uint32_t> VandrelWindowHost::midKnobPixels()
+{
+    const int side = int(2 * kKnobReach * pointer.scale);
+    return host.pixels(pointer.child, int((kMidKnob.first - kKnobReach) * pointer.scale),
+                       int((kMidKnob.second - kKnobReach) * pointer.scale), side, side);
+}
+
+void VandrelWindowHost::drive(LoadedVst3Effect& effect)
+{
+    // A drag on the Mid knob: one begin, values, one end; one undo step takes it back.
+    const double before = effect.controller->getParamNormalized(midId);
+    ASSERT_TRUE(show(kMidKnob)) << "the Mid knob is off the screen";
+    // Both pictures are taken with the pointer on the knob, so hovering makes no difference.
+    pointer.moveTo(kMidKnob);
+    const auto resting = midKnobPixels();
+    ASSERT_FALSE(resting.empty());
+    handler.calls.clear();
+    dragMidKnob(-48, 6);
     const double dragged = effect.controller->getParamNormalized(midId);
     EXPECT_GT(dragged, before + 0.05);
     std::string kinds;
@@ -138,19 +194,22 @@
     EXPECT_EQ(kinds.front(), 'b');
     EXPECT_EQ(kinds.find_first_not_of('p', 1), kinds.size() - 1) << kinds;
     EXPECT_EQ(kinds.back(), 'e');
+    // The knob is drawn anew where the pointer took it.
+    pointer.moveTo(kMidKnob);
+    EXPECT_TRUE(pointer.pumpUntil([&] { return EmbeddingParent::largestChange(resting, midKnobPixels()) > 0; }))
+        << "the knob's picture did not follow the drag";
+    ASSERT_TRUE(show(kUndo)) << "the undo button is off the screen";
     pointer.click(kUndo);
     EXPECT_TRUE(pointer.pumpUntil([&] { return effect.controller->getParamNormalized(midId) == before; }));
     pointer.click(kUndo);
     EXPECT_EQ(effect.controller->getParamNormalized(midId), before) << "the drag was one step";
 
     // Snapshot B holds what A held when the editor opened; the host reads it after the switch.
-    pointer.moveTo(kMidKnob);
-    pointer.button(true);
-    pointer.moveTo(kMidKnob, -40);
-    pointer.button(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    ASSERT_TRUE(show(kMidKnob)) << "the Mid knob is off the screen";
+    dragMidKnob(-40, 1);
     const double inA = effect.controller->getParamNormalized(midId);
     ASSERT_NE(inA, before);
+    ASSERT_TRUE(show(kSnapshotA)) << "the snapshot button is off the screen";
     pointer.click(kSnapshotA);
     EXPECT_TRUE(pointer.pumpUntil([&] { return effect.controller->getParamNormalized(midId) == before; }))
         << "B's Mid Glisk";
@@ -163,6 +222,7 @@
     auto percent = [&](Vst::ParamID id) { return int(std::lround(effect.controller->getParamNormalized(id) * 100)); };
     auto shown = [&] { return std::pair{percent(midId), percent(highId)}; };
     const std::pair<int, int> order[] = {{10, 80}, {70, 10}, {20, 25}, {0, 0}, {15, 60}, {50, 20}};
+    ASSERT_TRUE(show(kNextPreset)) << "the next-preset arrow is off the screen";
     bool first = false;
     for (int attempt = 0; attempt < 20 && !first; ++attempt) {
         pointer.click(kNextPreset);
